The tests for channels outside the engine's image cover digital inputs, analog inputs and digital outputs, and only with channel 3 of a two-channel image. Relays and analog outputs are not covered, and an off-by-one at the count itself would go unnoticed. Please cover all five of these kinds at the edge of the image. The first channel past the count must be neither written nor shown, and the last channel inside it must still work without touching or showing its neighbour. Output values should also stop leaking from one test into the next.

The engine's I/O image is a set of arrays with a channel count per kind, and a tile must respect that count. `channelsBeyondTheImage` is the test for this rule. It sets `diCount`, `dqCount` and `aiCount` to 2, builds a tile on channel 3, and checks that `m_di[3]` and `m_ai[3]` keep their 7. It then sets `m_dq[3]` to 1 and checks that the lamp stays at `ledOff.png`.

Two kinds are missing from it. The rows name types 28, 30 and 29 only, so neither the relay, type 32, nor the analog output, type 31, is ever built with a channel past the count. `rqCount` and `aqCount` are not lowered there either, so they keep the 4 that `init()` gives them. A relay tile that ignored its count would pass the whole test today, simply because no row builds one.

The second weakness is the distance from the edge. Suppose a tile's guard were written as `channel <= count`. With a count of 2 and channel 3, the comparison is 3 <= 2, which is false, so the tile does nothing and the present test passes. With channel 2 it is 2 <= 2, which is true, so the tile would write `m_di[2]` and the 7 there would become 0 or 1. Channel 2 is the channel that exposes this mistake, and the present rows do not use it.

The rows therefore gain a `channel` column with the values 2 and 3 for each of the five kinds. Channel 2 is the first one outside a two-channel image, and channel 3 keeps the case that exists now. I keep both, because dropping the farther channel would lose existing coverage. The row names carry the channel number, so a failure says directly which side of the rule broke.

For the inputs, I keep the check right after construction, now on the fetched channel, because the constructor already uses the array. After the click or the `setValue(3)` I compare all four elements of `m_di` and `m_ai` with 7, rather than one element each. The wider check also catches a tile that answers an outside channel by writing some other channel, for instance by clamping to the last valid one. For a digital input on channel 2, every element must still read 7 at that point.

For the outputs, the test has to call the read slot that belongs to the kind. The present code calls `checkDoutput()` on every tile, which suits only the lamp. A small helper picks `checkDoutput()`, `checkAoutput()` or `checkRLYoutput()` by `gateType()`, and a second helper returns what the tile shows: the value text for type 31 and the picture name otherwise. For an input tile the first helper does nothing, so `checkDoutput()` is no longer called on input tiles; no assertion depends on that call.

What an outside output should show needs some care. The lamp and the relay have a definite "off" picture, so the test keeps naming `ledOff.png` and now names `relay_off.png` as well. For the analog output I do not want to fix the exact starting text of a tile without a channel. I record what the tile shows first, put 2.5 into `m_aq[channel]`, read, and require the same text again. If the tile read past its count, the text would become "2.5" and the comparison would fail.

A test of things that do not happen has a weak spot: it also passes when nothing works at all. If the helper called the wrong slot for the relay, the outside rows would stay green. That is why I add `lastChannelOfTheImage`, which uses the same image size of 2 and the same helpers, but a tile on channel 1. There the action must take effect, so it serves as the control for the negative rows as well as the inner side of the boundary.

For an input tile on channel 1, the digital input starts at 0 and becomes 1 after one click, while `m_di[2]` stays 7. The analog input takes 3 into `m_ai[1]`, while `m_ai[2]` stays 7.0. A guard that is one too strict, such as `channel + 1 < count`, gives 2 < 2 for channel 1 and refuses it. The new test notices that, whereas the outside rows alone would accept it.

For an output tile on channel 1, I first set only channel 2 to the "on" value and read. The tile must look as it did before, which shows that it does not pick up its neighbour. Then I set channel 1 and read again, and now the relay must show `relay_on.png`, the lamp `ledOn.png` and the analog output "2.5". The expected text sits in a column of the data table, and the input rows leave it empty because they return before it is used.

These tests write to the output arrays, which raises a problem that is already present. `init()` refills only the input arrays, and the arrays belong to the one test object, so a 1 stored in `m_dq[3]` stays there for whatever runs afterwards. With more rows putting 1 or 2.5 into outputs, a tile could start from a leftover value and the recorded starting look would be wrong. `init()` therefore clears `m_dq`, `m_rly` and `m_aq` to 0 as well. Zero suits the outputs because the "off" state is what a fresh tile is expected to show.

The counts are now set in several places, so a member function `setImageSize` sets all five to one number. `init()` calls it with 4, and both edge tests call it with 2. `cleanup()` probably needs nothing new, since `init()` already saves the whole `vPLCMain` record before the counts change. I considered lowering only the count of the kind under test, which would also show that each kind obeys its own count. However, that is a separate question from where the edge lies, and a single size keeps both tests easy to read.

I leave two kinds out on purpose. The RTD tile writes its block's value rather than a physical array, so it has no element whose survival this test could check. A pulse-train output takes its channel from a parameter counted from 1, so these array indices do not apply to it. The five kinds covered are the ones backed by the arrays the test installs.

All expectations follow from the rule this file already states for channels outside the counts, and from how the tiles already behave on channels inside them. The part that rests most on that rule is the relay and the analog output past the count, because no existing row exercises them. If one of those rows failed, it would point to a tile that reads beyond the image, which is what this test is for. The comments on the arrays and on the refill in `init()` have to change too, since they say that only the inputs are refilled.

@@ -43,6 +43,31 @@
     // Points into this record's own bytes and is valid only as long as the record lives.
     FBlock_t *block() { return reinterpret_cast<FBlock_t *>(bytes.data()); }
 };
+
+// Lets an output tile read its engine array once, through the slot of its kind. An input tile has
+// nothing to read.
+void readOutput(IoDisplayWidget &tile)
+{
+    switch (tile.gateType()) {
+    case 29:
+        tile.checkDoutput();
+        break;
+    case 31:
+        tile.checkAoutput();
+        break;
+    case 32:
+        tile.checkRLYoutput();
+        break;
+    default:
+        break;
+    }
+}
+
+// What the tile shows of its channel: the analog output a text, the others a picture.
+QString shownBy(const IoDisplayWidget &tile)
+{
+    return tile.gateType() == 31 ? tile.valueText() : tile.pictureName();
+}
 
 } // namespace
 
@@ -68,10 +93,20 @@
     void rtdWritesItsBlock();
     void channelsBeyondTheImage_data();
     void channelsBeyondTheImage();
+    void lastChannelOfTheImage_data();
+    void lastChannelOfTheImage();
 
 private:
+    // Gives the engine's image this many channels of each kind.
+    void setImageSize(uint16_t channels)
+    {
+        vPLCMain.diCount = vPLCMain.dqCount = channels;
+        vPLCMain.aiCount = vPLCMain.aqCount = channels;
+        vPLCMain.rqCount = channels;
+    }
+
     // Four channels of each kind, matching the counts set in init(). They belong to the one test
-    // object, so values stay from test to test unless init() refills them.
+    // object, so init() refills them all to keep values from passing from test to test.
     uint8_t m_di[4] = {};
     uint8_t m_dq[4] = {};
     float m_ai[4] = {};
@@ -93,9 +128,13 @@
     vPtrPHYAI = m_ai;
     vPtrPHYAQ = m_aq;
     vPtrPHYRLY = m_rly;
-    vPLCMain.diCount = vPLCMain.dqCount = vPLCMain.aiCount = vPLCMain.aqCount = vPLCMain.rqCount = 4;
+    setImageSize(4);
+    // The outputs start switched off, whatever an earlier test left in them.
+    std::fill(std::begin(m_dq), std::end(m_dq), 0);
+    std::fill(std::begin(m_rly), std::end(m_rly), 0);
+    std::fill(std::begin(m_aq), std::end(m_aq), 0.0f);
     // 7 is neither 0 nor 1, so a write of either value by a tile can be seen, and so can the lack
-    // of one. Only the input arrays are refilled.
+    // of one.
     std::fill(std::begin(m_di), std::end(m_di), 7);
     std::fill(std::begin(m_ai), std::end(m_ai), 7.0f);
 }
@@ -379,34 +418,94 @@
 void TestShellIoPanel::channelsBeyondTheImage_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("digital input") << 28;
-    QTest::newRow("analog input") << 30;
-    QTest::newRow("digital output") << 29;
+    QTest::addColumn<int>("channel");
+    // With a count of 2, channel 2 is the first one outside and catches an off-by-one.
+    for (int channel : {2, 3}) {
+        QTest::addRow("digital input %d", channel) << 28 << channel;
+        QTest::addRow("analog input %d", channel) << 30 << channel;
+        QTest::addRow("digital output %d", channel) << 29 << channel;
+        QTest::addRow("analog output %d", channel) << 31 << channel;
+        QTest::addRow("relay %d", channel) << 32 << channel;
+    }
 }
 
 void TestShellIoPanel::channelsBeyondTheImage()
 {
     QFETCH(int, type);
-    // The image has two channels of each kind; the tile names channel 3.
-    vPLCMain.diCount = vPLCMain.dqCount = vPLCMain.aiCount = 2;
-    IoRecord record(quint16(type), 1000, 3);
-    IoDisplayWidget tile(record.block(), &m_clock);
-    QCOMPARE(m_di[3], uint8_t(7));
-    QCOMPARE(m_ai[3], 7.0f);
-    // The same test serves all three types, so each control is used only where the tile has one.
+    QFETCH(int, channel);
+    // The image has the channels 0 and 1 of each kind; the tile names one past them.
+    setImageSize(2);
+    IoRecord record(quint16(type), 1000, quint16(channel));
+    IoDisplayWidget tile(record.block(), &m_clock);
+    QCOMPARE(m_di[channel], uint8_t(7));
+    QCOMPARE(m_ai[channel], 7.0f);
+    // The same test serves all the types, so each control is used only where the tile has one.
     // The constructor was checked above; this checks the user's clicks and edits.
     if (tile.checkBox())
         tile.checkBox()->click();
     if (tile.spinBox())
         tile.spinBox()->setValue(3);
-    QCOMPARE(m_di[3], uint8_t(7));
-    QCOMPARE(m_ai[3], 7.0f);
-    // The output side of the rule: a 1 beyond the count must not light the lamp, so the picture
-    // stays "off".
-    m_dq[3] = 1;
-    tile.checkDoutput();
+    // The whole arrays are compared, so a write that lands on another channel is seen too.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_di[i], uint8_t(7));
+        QCOMPARE(m_ai[i], 7.0f);
+    }
+    // The output side of the rule: a value beyond the count must not be shown, so the lamp and
+    // the relay stay "off" and the analog output keeps its text.
+    const QString start = shownBy(tile);
+    m_dq[channel] = 1;
+    m_rly[channel] = 1;
+    m_aq[channel] = 2.5f;
+    readOutput(tile);
+    QCOMPARE(shownBy(tile), start);
     if (type == 29)
         QCOMPARE(tile.pictureName(), QStringLiteral(":/images/ledOff.png"));
+    if (type == 32)
+        QCOMPARE(tile.pictureName(), QStringLiteral(":/images/relay_off.png"));
+}
+
+void TestShellIoPanel::lastChannelOfTheImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("on"); // what an output shows once its channel is set
+    QTest::newRow("digital input") << 28 << "";
+    QTest::newRow("analog input") << 30 << "";
+    QTest::newRow("digital output") << 29 << ":/images/ledOn.png";
+    QTest::newRow("analog output") << 31 << "2.5";
+    QTest::newRow("relay") << 32 << ":/images/relay_on.png";
+}
+
+void TestShellIoPanel::lastChannelOfTheImage()
+{
+    // The inner side of the edge: channel 1 of two still works, and channel 2 is left alone.
+    QFETCH(int, type);
+    QFETCH(QString, on);
+    setImageSize(2);
+    IoRecord record(quint16(type), 1000, 1);
+    IoDisplayWidget tile(record.block(), &m_clock);
+    if (tile.checkBox()) {
+        QCOMPARE(m_di[1], uint8_t(0));
+        tile.checkBox()->click();
+        QCOMPARE(m_di[1], uint8_t(1));
+    }
+    if (tile.spinBox()) {
+        tile.spinBox()->setValue(3);
+        QCOMPARE(m_ai[1], 3.0f);
+    }
+    QCOMPARE(m_di[2], uint8_t(7));
+    QCOMPARE(m_ai[2], 7.0f);
+    if (tile.isInput())
+        return;
+    // The neighbour is set first: the tile must not take its value for its own.
+    const QString start = shownBy(tile);
+    m_dq[2] = m_rly[2] = 1;
+    m_aq[2] = 2.5f;
+    readOutput(tile);
+    QCOMPARE(shownBy(tile), start);
+    m_dq[1] = m_rly[1] = 1;
+    m_aq[1] = 2.5f;
+    readOutput(tile);
+    QCOMPARE(shownBy(tile), on);
 }
 
 QTEST_MAIN(TestShellIoPanel)
